The trace tests check nested calls only when everything goes smoothly: the device enumeration always runs through both devices, and whatever the mode enumeration made inside the callback returns is thrown away. Please extend them to two further situations. In one, the callback cancels after the first device. In the other, a fault rule makes the nested mode enumeration fail for the first device while the second still succeeds. The trace should be checked for order and content in both, and the results that the callback receives should agree with it, because fault-driven tests depend on reading this log correctly.

The test LinesFollowTheOrderCallsWereMade passes ListModesOfDevice to EnumDevices, and that callback calls EnumDisplayModes once per device. The expected lines put EnumDevices with reported=2 first and the two EnumDisplayModes lines after it. This is the interesting property of the log: the outer call's line stands before the lines of calls made inside it, even though its reported count is only known once the enumeration ends.

The callback covers only one path, though. It always returns D3DENUMRET_OK, so no nested trace is checked in which the outer enumeration ends early. It also ignores the HRESULT of EnumDisplayModes, so a test can see what the log says about the nested call but not what the caller received. If the two disagreed, nothing here would notice.

ProbeContext is the natural place to fix this, because it already reaches the callback through the LPVOID argument. I give it an answer member that defaults to D3DENUMRET_OK and a modeResults vector that collects what each nested call returns. The existing ProbeContext context{directDraw} still compiles as aggregate initialization and still lets the enumeration run on, so the current test keeps its sequence of calls. The alternative is a second callback that cancels and a third that records, but those would repeat the same EnumDisplayModes call with one line changed.

For the cancelling case, the answer is D3DENUMRET_CANCEL. With the present callback, two devices give one EnumDevices line with reported=2 and two EnumDisplayModes lines, whatever the test would like. With the new member set to cancel, the callback runs once, so I expect exactly two lines: EnumDevices(reported=1) -> D3D_OK, then one EnumDisplayModes(flags=0, template=null, reported=1) -> DD_OK. The item on which the callback cancels should still be counted, since StopAtFirstMode already cancels at once and its line reads reported=1 with DD_OK. I am assuming that EnumDevices follows the same rule, which is probably so but has to be confirmed by running the test.

For the failing case, soft::FailCall takes the method as "IDirectDraw7::EnumDisplayModes" and counts calls from the moment the rule is set. Setting it just before EnumDevices with a count of 1 hits the call made for the first device and leaves the second alone. I choose the first rather than the second on purpose: the failed line then stands between two ordinary lines, so a log that dropped it, or appended it late, would show up as a wrong count or a wrong position. The callback keeps answering D3DENUMRET_OK, so the outer line must still say reported=2.

The example values for that case are simple. The recorded results must be DDERR_GENERIC followed by DD_OK, and the log must hold three lines. The first and third can be compared literally, because they are the same lines that the existing test expects. For the second, the control header promises the ending -> DDERR_GENERIC (injected), but it does not say whether a call that a rule stops still lists reported. I therefore check the start of that line, its position, and that it alone carries the injected ending, instead of guessing the middle. The comment at the top of the file says that the tests compare all lines literally, so it needs to name this one exception.

Both new cases need a Direct3D object, but the lines that create it are already pinned by the existing test. I create DirectDraw with CreateDirectDraw7 from the fixture, query for IID_IDirect3D7, and then call soft::ClearTrace so that the expected lists contain only the enumeration. The objects should keep the number 1 across that, since the header ties renumbering to SetMachine and not to clearing the trace. The expected lines rely on this, so they pin it down as well.

Object lifetime needs some care. The fixture's TearDown expects no live objects, so each test must release Direct3D and then DirectDraw. In the failing case I copy the lines before those releases and put ASSERT_EQ on the size afterwards. The Release lines then stay out of the count, and an early exit from the assertion does not leave objects alive and add a second, misleading failure. TearDown also clears the fault rules, so the rule does not reach the next test.

Finally, the existing test can use the recorded results too. Its log already claims DD_OK for both nested calls, so I also expect modeResults to hold DD_OK twice. That ties the log to what the caller actually got on the successful path, and none of its present checks has to change.

@@ -2,6 +2,8 @@
  * Checks the text log that the platform keeps of calls made to it: how flag values are spelled,
  * and where a line stands when calls nest. The tests call DirectDraw and Direct3D, then compare
  * all of soft::TraceLines() with literal lines, so a missing, extra or reordered call fails them.
+ * The one exception is the line of a call that a fault rule makes fail: the test checks its place,
+ * its start and its result.
  * The enumeration callbacks steer the expected counts, since what they return decides whether an
  * enumeration goes on.
  */
@@ -34,6 +36,10 @@
 
 struct ProbeContext {
   IDirectDraw7* directDraw;
+  // What ListModesOfDevice answers; D3DENUMRET_CANCEL ends the enumeration at the first device.
+  HRESULT answer = D3DENUMRET_OK;
+  // What each nested EnumDisplayModes call returned, in the order of the devices.
+  std::vector<HRESULT> modeResults{};
 };
 
 // Cancelling at once keeps the expected line at reported=1, however many modes the display offers.
@@ -42,8 +48,10 @@
 // Runs once per device while EnumDevices is still under way. With two devices reported, the trace
 // gets two EnumDisplayModes lines, both after the EnumDevices line.
 HRESULT WINAPI ListModesOfDevice(LPSTR, LPSTR, LPD3DDEVICEDESC7, LPVOID context) {
-  static_cast<ProbeContext*>(context)->directDraw->EnumDisplayModes(0, nullptr, nullptr, StopAtFirstMode);
-  return D3DENUMRET_OK;
+  auto* probe = static_cast<ProbeContext*>(context);
+  probe->modeResults.push_back(
+      probe->directDraw->EnumDisplayModes(0, nullptr, nullptr, StopAtFirstMode));
+  return probe->answer;
 }
 
 // A probe as the library makes it at load time: calls made from inside a
@@ -60,6 +68,7 @@
   directDraw->GetAvailableVidMem(&caps, &total, nullptr);
   ProbeContext context{directDraw};
   direct3d->EnumDevices(ListModesOfDevice, &context);
+  EXPECT_EQ(context.modeResults, (std::vector<HRESULT>{DD_OK, DD_OK}));
   // Direct3D is released first and answers 1, because the reference on DirectDraw is still held;
   // the release after it answers 0.
   direct3d->Release();
@@ -79,4 +88,45 @@
             }));
 }
 
+// The machine has two devices, but the callback cancels at the first, so only one nested call follows.
+TEST_F(TraceTest, CancelledEnumerationLeavesOneNestedCall) {
+  IDirectDraw7* directDraw = CreateDirectDraw7();
+  IDirect3D7* direct3d = nullptr;
+  directDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&direct3d));
+  // Emptying the log does not renumber the objects.
+  soft::ClearTrace();
+  ProbeContext context{directDraw, D3DENUMRET_CANCEL};
+  direct3d->EnumDevices(ListModesOfDevice, &context);
+  EXPECT_EQ(soft::TraceLines(),
+            (std::vector<std::string>{
+                "IDirect3D7#1.EnumDevices(reported=1) -> D3D_OK",
+                "IDirectDraw7#1.EnumDisplayModes(flags=0, template=null, reported=1) -> DD_OK",
+            }));
+  direct3d->Release();
+  directDraw->Release();
+}
+
+// The rule fails the call made for the first device. Its line still stands between the EnumDevices
+// line and the line for the second device, and the callback gets the injected result.
+TEST_F(TraceTest, InjectedFailureKeepsItsPlaceAmongNestedCalls) {
+  IDirectDraw7* directDraw = CreateDirectDraw7();
+  IDirect3D7* direct3d = nullptr;
+  directDraw->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&direct3d));
+  soft::ClearTrace();
+  soft::FailCall("IDirectDraw7::EnumDisplayModes", 1, DDERR_GENERIC);
+  ProbeContext context{directDraw};
+  direct3d->EnumDevices(ListModesOfDevice, &context);
+  const std::vector<std::string> lines = soft::TraceLines();
+  direct3d->Release();
+  directDraw->Release();
+
+  EXPECT_EQ(context.modeResults, (std::vector<HRESULT>{DDERR_GENERIC, DD_OK}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "IDirect3D7#1.EnumDevices(reported=2) -> D3D_OK");
+  EXPECT_EQ(lines[1].find("IDirectDraw7#1.EnumDisplayModes("), 0u);
+  EXPECT_EQ(soft::TraceLinesContaining("-> DDERR_GENERIC (injected)"),
+            (std::vector<std::string>{lines[1]}));
+  EXPECT_EQ(lines[2], "IDirectDraw7#1.EnumDisplayModes(flags=0, template=null, reported=1) -> DD_OK");
+}
+
 }  // namespace
